The opening comment of the record tests says they pin the exact text the writers produce, but the subscription entry writer has no check of its text. A changed key name or field order there would pass unnoticed, although entries are stored records. Pin the written text of an entry, including one that was read from the array form, and check that a written entry reads back unchanged.

The opening comment promises the exact text the writers produce, and the module declares two writers, `write_entry` and `write_airport_rules`. The comment's closing sentence speaks of a single test that reads written text back, and that is the one for `AirportRules`. So the promise holds for the rules and not for entries. If `write_entry` began to write `port` before `server`, or renamed `id`, these tests would still pass.

The existing `WriteAirportRules` test compares the dumped text with a literal and then reads that text back, and I want the same for an entry. A round trip alone would be weaker: the reader takes object members by name, so it accepts them in any order and a reordering would go unseen. The literal catches that, and the read back shows that the reader accepts what the writer gives. `AirportRules` can be compared with `EXPECT_EQ`, but `Entry` declares no equality operator. I therefore compare the `id` directly and the node with `same_node`, which the node header already offers, rather than ask for an operator only a test would use.

The parameters deserve a careful choice of values. They are a `Json` object, which keeps its keys in ascending order, whereas the surrounding record is an `OrderedJson` with a fixed order. I give them as `udp`, `ratio`, `cipher` and expect `{"cipher":"x","ratio":2.0,"udp":true}`. The value 2.0 is deliberate: `same_node` treats 2 and 2.0 as different, so a writer that dropped the fraction would fail both the text check and the read back. I leave out a node without parameters, because whether an empty object is written out would still have to be checked in `write_node`.

The second case starts from the array form. The input `["2",["b","ss","s",2,{"cipher":"x"}]]` is a valid entry, and writing it should give `{"id":"2","node":{"name":"b","protocol":"ss","server":"s","port":2,"parameters":{"cipher":"x"}}}`. Today no check connects the two forms. With this one, a writer that answered with an array, or a reader that put an array value into the wrong field, shows up as a plain difference between two strings. It needs no read back of its own, since the first case already covers reading the object form.

The new cases fit best just ahead of the `WriteAirportRules` test, which keeps the writers together. The opening comment has to follow: it says that the last test closes the circle, which would no longer tell the whole story once an entry is read back as well. I word it as the round-trip tests, so it does not depend on position and does not claim a read back for the array-form case. Everything called is declared in the records header or in headers that it already includes, so no new include is needed, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins what the record readers accept, the exact text of their refusals and the exact text the
  * writers produce. Most cases go from JSON text through base::json::read_text, so parsing and
- * reading are tested together. The last test closes the circle by reading back what was written
- * and comparing the records.
+ * reading are tested together. The round-trip tests close the circle by reading back what was
+ * written and comparing the records.
  */
 #include "lines/records.h"
 
@@ -77,6 +77,30 @@
   EXPECT_FALSE(read_airport_rules_arg(Json("x")));
 }
 
+TEST(WriteEntry, FieldOrderAndRoundTrip) {
+  // The record's own fields keep their fixed order; the parameters are a Json object, which sorts
+  // its keys, so cipher comes first in the expected text.
+  const Entry entry{"7", Node{"a", "ss", "s", 1, Json{{"udp", true}, {"ratio", 2.0}, {"cipher", "x"}}}};
+  const std::string text = base::json::dump(write_entry(entry));
+  EXPECT_EQ(text,
+            R"({"id":"7","node":{"name":"a","protocol":"ss","server":"s","port":1,)"
+            R"("parameters":{"cipher":"x","ratio":2.0,"udp":true}}})");
+  auto back = base::json::read_text(text, read_entry);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->id, entry.id);
+  // same_node tells 2 from 2.0, so the ratio must come back as a float.
+  EXPECT_TRUE(same_node(back->node, entry.node));
+}
+
+TEST(WriteEntry, ArrayFormIsWrittenAsObject) {
+  // Both the entry and its node are given as arrays; the writer always names the fields.
+  auto entry = base::json::read_text(R"(["2",["b","ss","s",2,{"cipher":"x"}]])", read_entry);
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(base::json::dump(write_entry(*entry)),
+            R"({"id":"2","node":{"name":"b","protocol":"ss","server":"s","port":2,)"
+            R"("parameters":{"cipher":"x"}}})");
+}
+
 TEST(WriteAirportRules, FieldOrderAndRoundTrip) {
   // The codes are given as us, cn; the map sorts them, so cn comes first in the expected text.
   AirportRules rules{{"GEOIP,CN,DIRECT"}, {"DIRECT"}, std::nullopt, {{"us", {{"3.0.0.0/8"}, 2}}, {"cn", {{"1.0.1.0/24"}, 1}}}};
